The suite checks that one ads facade serves the whole run, but it does so on the object dump of the level selection, after the splash and the main menu have gone. If the facade is missing, doubled or left in its own scene on an earlier screen, nothing points to that screen. Please also check the run while the first consent screen and the main menu are each the active scene: one facade, kept across scene loads. On the main menu, also check that its banner is up and that no interstitial has been requested yet.

The facade check that exists today sits right after the check that activeScene is LevelSelectionoz. It walks the dumped objects, counts the components of the facade type, expects each one to be in the DontDestroyOnLoad scene, and expects the count to be 1. That is a good check, but it describes the end of the journey. The comment above the banner test claims more: one facade serves from the first scene on, and the copies in later scenes never start.

The gap comes from when the dump is taken. A dump shows one moment, and by the time the level selection is active, the earlier scenes are probably unloaded. Suppose the main menu's copy of the facade survived beside the kept one. While the menu is active there would be two such components, one in DontDestroyOnLoad and one in the menu's own scene. Once the menu goes, its copy goes with it, the loop counts 1, and the check passes.

I therefore want two more stopping points. The first is the consent screen, dumped after 1 second with the empty script "[]", so nothing is tapped. The second is the main menu. The comment on kConfirm says that the tick box is tapped at 1.5 s, the confirm button at 2.5 s, and that the menu follows 6 s later, which is 8.5 s. A run of 10 seconds with only the kConfirm taps ends about 1.5 s into the menu and before the 10.5 s at which the banner test taps Play.

Each new case has to prove that it stopped on the intended screen, otherwise a slow or stuck run could satisfy the facade check from the wrong place. I could compare activeScene with a literal, but the internal name of the menu scene does not appear in the code I am working on, and I do not want to guess it. Instead, I look up a known object by its path and require its scene to equal activeScene. For the consent case the object is /Canvas/ConsentUntick, and for the menu it is /Canvas/MAINMNNU/Play.

That lookup is a small free function, SceneOf, placed next to the other text helper. It returns the scene of the first object with the given path, or "" when there is none. If the menu never loads, Play is absent, SceneOf gives "", and the comparison with a real scene name fails. If Play is present, both sides are the menu's scene name and the comparison passes.

The facade loop would now be needed three times, so I move it into the fixture as ExpectOneKeptFacade and let the level selection test call it. The conditions stay as they are: the same component type, the same DontDestroyOnLoad expectation with the object's path as the message, and the same count of 1. The one difference is that a wrong count now also prints activeScene, because a shared helper should say which screen failed. For the doubled menu copy described above, the new menu case counts 2, reports the path of the copy that is not in DontDestroyOnLoad, and names the menu scene.

The menu is also the right place to look at the ads log directly. At that point there should be two "info ads: show banner 0" lines, one for the splash and one for the menu, and LastBannerLine should return "show banner 0". For a log in which a hide request follows the second show, LastBannerLine returns "hide banner" and the case fails while the menu is still the active scene.

I also expect no "info ads: show interstitial" line by then. The interstitial belongs to the opening of the level selection, and Play is not tapped in this run. Checking this on a run that stops at the menu makes it explicit that the menu itself asks for none. I do not add a check that no hide request appears anywhere in the log, because the facade may well send one when it starts, and that would not be a fault.

I considered putting more taps and dumps into the existing banner test, but one run writes its dump for one moment, so separate runs are the natural fit. The cost is two further headless launches. They do not disturb each other, because the fixture gives each test a fresh folder, so the stores start empty and the consent screens should come up again in the menu case.

The remaining risk is timing. The menu case depends on the 6 s delay stated beside kConfirm, and 10 seconds leaves room on both sides of it. If that delay ever grows past the stop, the scene comparison fails, and it does so with a clear reason: Play is not found in the active scene. Nothing outside this suite has to change, and the level selection checks keep their meaning.

@@ -21,6 +21,14 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The scene of the first dumped object with this path, or "" when there is none.
+std::string SceneOf(const nlohmann::json& dump, const std::string& path) {
+    for (const auto& object : dump["objects"]) {
+        if (object["path"].get<std::string>() == path) return object["scene"].get<std::string>();
+    }
+    return "";
 }
 
 // Taps the tick box at 1.5 s and the confirm button at 2.5 s; the main menu follows 6 s later.
@@ -48,6 +56,19 @@
     std::string Log() const { return ReadAll(Path("run.log")); }
     nlohmann::json Dump(const std::string& name) const { return nlohmann::json::parse(ReadAll(Path(name))); }
 
+    // Expects one ads facade in the dump, kept across scene loads.
+    static void ExpectOneKeptFacade(const nlohmann::json& dump) {
+        int facades = 0;
+        for (const auto& object : dump["objects"]) {
+            for (const auto& component : object["components"]) {
+                if (component["type"] != "VarloAds") continue;
+                ++facades;
+                EXPECT_EQ(object["scene"], "DontDestroyOnLoad") << object["path"];
+            }
+        }
+        EXPECT_EQ(facades, 1) << dump["activeScene"];
+    }
+
     // The last banner request of the log: "show banner N" or "hide banner".
     static std::string LastBannerLine(const std::string& log) {
         const std::size_t show = log.rfind("info ads: show banner ");
@@ -57,6 +78,14 @@
         return log.substr(at + 10, log.find('\n', at) - at - 10);
     }
 };
+
+// The facade is already the kept one while the first consent screen waits for its tap.
+TEST_F(SplashFlowHarnessTest, TheFirstConsentScreenHasOneKeptFacade) {
+    ASSERT_EQ(Run("[]", {"--seconds", "1", "--dump", Path("dump.json").string()}), 0) << Log();
+    const nlohmann::json dump = Dump("dump.json");
+    EXPECT_EQ(dump["activeScene"], SceneOf(dump, "/Canvas/ConsentUntick"));
+    ExpectOneKeptFacade(dump);
+}
 
 // The pictures carry the words of the consent screens and of the splash, so no label may
 // be drawn over them.
@@ -73,6 +102,20 @@
         }
     }
     EXPECT_EQ(screens, 3);
+}
+
+// Stops on the main menu, before the 10.5 s at which the next test taps Play: the menu's own
+// copy of the facade is gone, its banner is up and the interstitial is still to come.
+TEST_F(SplashFlowHarnessTest, TheMainMenuHasOneKeptFacadeItsBannerAndNoInterstitial) {
+    ASSERT_EQ(Run(std::string(kConfirm) + "]", {"--seconds", "10", "--dump", Path("dump.json").string()}), 0) << Log();
+    const nlohmann::json dump = Dump("dump.json");
+    EXPECT_EQ(dump["activeScene"], SceneOf(dump, "/Canvas/MAINMNNU/Play"));
+    ExpectOneKeptFacade(dump);
+
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "info ads: show banner 0"), 2u) << log;  // splash, menu
+    EXPECT_EQ(LastBannerLine(log), "show banner 0") << log;
+    EXPECT_EQ(Count(log, "info ads: show interstitial"), 0u) << log;
 }
 
 // From the first scene on, one facade serves the whole run: the later scenes' copies never
@@ -94,15 +137,7 @@
 
     const nlohmann::json dump = Dump("dump.json");
     EXPECT_EQ(dump["activeScene"], "LevelSelectionoz");
-    int facades = 0;
-    for (const auto& object : dump["objects"]) {
-        for (const auto& component : object["components"]) {
-            if (component["type"] != "VarloAds") continue;
-            ++facades;
-            EXPECT_EQ(object["scene"], "DontDestroyOnLoad") << object["path"];
-        }
-    }
-    EXPECT_EQ(facades, 1);
+    ExpectOneKeptFacade(dump);
 }
 
 }  // namespace
